A connection gets the idle timeout as soon as its request is answered, even if the answer is still on its way out. A slow phone that loads something large is therefore cut off halfway, although it keeps receiving. Idle time should count from the last moment bytes of the answer left, so that a slow but moving download can finish. A client that stops taking bytes should still be dropped after the idle timeout. Slow downloads must stay bounded too: past the time allowed for a whole upload, further bytes should no longer prolong the connection.

The starting point is `answered`. It clears `inRequest` and `uploadBody` and then starts the connection's timer with `m_settings.idleTimeoutMs`. From then on the connection is treated as idle between requests. When the timer fires, the handler set up in `watch` logs that the connection timed out and calls `socket->abort()`.

The flaw is that being answered is not the same as being idle. `answered` probably runs when the response has been handed to the socket, and for a large response most of it then still sits in the socket's write buffer. `abort()` throws that buffer away. A phone on a poor link that takes longer than the idle timeout to receive the answer loses the rest of it, however steadily the bytes were moving.

The upload direction already has a better rule. `extendUpload` restarts the deadline with each burst of body bytes, under a budget for the whole request, so a slow sender is not punished for being slow. Nothing comparable exists for bytes that leave: only `readyRead` is used to move the deadline, and it says nothing about a download in progress.

With the default settings the idle timeout is 60 s and the upload budget is 200 s. Take an answer of 6000 KB over a link that carries 50 KB/s, which needs 120 s. At present the timer is started once in `answered` and fires 60 s later, when roughly 3000 KB have gone out, and the transfer breaks. If each burst of leaving bytes restarts the 60 s wait instead, the answer completes at about 120 s, and the connection then has a normal idle period until about 180 s.

The signal I need is `QTcpSocket::bytesWritten`, which is emitted whenever a piece of the write buffer has been passed on to the system. It fires on real progress and stays silent when the peer stops reading and the buffers in between are full. A client that stalls therefore still runs into the idle timeout, counted from the last bytes that moved.

Restarting without any limit would be wrong, because a peer that drains a little now and then could keep its connection open indefinitely. I want a budget for the answer as there is for an upload. `uploadTimeoutMs` is the natural value: its default is chosen for a large photo over a poor mobile link, and an answer travels over the same link. A separate setting would widen the public `Settings` struct for a number that I would set the same way.

The budget should not work exactly as it does in `extendUpload`, though. There the wait is the smaller of the allowed silence and the remaining budget, because the upload must be over when the budget is spent. After an answer the wait also has to serve as the ordinary idle period. An answer that finishes 190 s after `answered` would then leave only 10 s for the next request instead of 60 s. So I let each burst restart the full idle wait while the budget lasts, and let later bursts change nothing.

That still gives a firm bound. Suppose a peer takes a few bytes every 30 s and never finishes. The bursts up to 180 s each restart the 60 s wait, the one at 210 s comes after the 200 s budget and is ignored, and the timer fires at 240 s. In general the deadline falls no later than the budget plus one idle timeout after `answered`, apart from the timer's own coarseness.

I also considered checking `bytesToWrite()` when the timer fires and waiting again if something is left. That only shows that data is pending, not that it is moving, so a stalled client would look the same as a slow one. Simply raising the idle timeout is worse still: every connection that really is idle would be held longer, and some transfer would always be slower than the new value.

The rule needs a little state: when the answer's budget ends and how long a silence is allowed. I could reuse `uploadEnds`, but its name would then be false between requests. I prefer a small `QTimer` subclass local to this source file, `ConnectionDeadline`, which owns that state and connects to `bytesWritten` itself. The stored pointer stays a `QTimer *`, and a helper, `deadlineOf`, casts it back. The cast is sound because `watch` creates the timer it stores as a `ConnectionDeadline`.

The subclass has to make the difference between waits explicit. `waitFor` is a fixed wait, and it clears the answer's budget so that outgoing bytes cannot affect it. The first idle wait in `watch`, the header deadline in `beginRequest` and the upload deadline in `extendUpload` all use it with the intervals they have now. `waitAfterAnswer` is the only wait that leaving bytes can put off. If a new request begins while an old answer is still leaving, `beginRequest` switches to the header deadline, and outgoing bytes cannot stretch that one.

`handOver` needs care as well. It stops the timer because a page's WebSocket is not subject to these deadlines. With `bytesWritten` connected, a stopped timer could be started again by outgoing bytes if an answer's budget were still running and the socket's signals had not yet been cut. `release` therefore clears the budget before it stops the timer. The entry stays in the table as before, so the connection still counts towards `maxConnections`.

The state before any answer is harmless. A default-constructed `QDeadlineTimer` is already expired, so `putOff` does nothing on a new connection or during a request. The timer remains a child of the socket, and the context object of the new connection is the timer itself, so the slot cannot outlive it. For a short answer the only difference is that the idle period counts from the moment its bytes leave, which normally follows `answered` almost at once.

Tests should use short settings, for example an idle timeout of 200 ms and an upload budget of 1000 ms, with an answer large enough to overfill the system's socket buffers. A client that reads slowly but steadily should receive everything even though that takes longer than 200 ms. One that stops reading should be cut about 200 ms after the last bytes left. One that keeps draining past the budget should be gone by roughly 1200 ms, with some tolerance. A last case should hand a connection over, send data on it, and check that it is not timed out.

@@ -6,12 +6,69 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The one timer behind all the deadlines of a connection, owned by its socket. Most waits are
+// fixed once set. The wait after an answer is not: the answer may still be on its way to a slow
+// phone, so the wait is put off while the answer's bytes keep leaving, within a budget.
+class ConnectionDeadline final : public QTimer {
+public:
+    explicit ConnectionDeadline(QTcpSocket *socket) : QTimer(socket)
+    {
+        setSingleShot(true);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { putOff(); });
+    }
+
+    // Times out after ms, whatever leaves the socket meanwhile.
+    void waitFor(int ms)
+    {
+        m_answerEnds = QDeadlineTimer();
+        start(ms);
+    }
+
+    // Times out once nothing has left the socket for silenceMs. Bytes that leave later than
+    // budgetMs from now no longer put it off, so a peer that takes them one by one is cut at the
+    // latest silenceMs after the budget is spent.
+    void waitAfterAnswer(int silenceMs, int budgetMs)
+    {
+        m_silenceMs = silenceMs;
+        m_answerEnds = QDeadlineTimer(budgetMs);
+        start(silenceMs);
+    }
+
+    // No deadline any more, and bytes that leave do not bring one back.
+    void release()
+    {
+        m_answerEnds = QDeadlineTimer();
+        stop();
+    }
+
+private:
+    void putOff()
+    {
+        // The full silence again, not what is left of the budget: once the answer's last byte has
+        // gone, this same wait is the idle time allowed before the next request.
+        if (!m_answerEnds.hasExpired())
+            start(m_silenceMs);
+    }
+
+    QDeadlineTimer m_answerEnds{}; // expired unless an answer may still be leaving
+    int m_silenceMs = 0;
+};
+
+// The timer of a connection is always made by watch, as a ConnectionDeadline.
+ConnectionDeadline *deadlineOf(QTimer *timer)
+{
+    return static_cast<ConnectionDeadline *>(timer);
+}
+
+} // namespace
+
 void ConnectionLimits::watch(QTcpSocket *socket)
 {
-    // Parented to the socket, so it is deleted with it. This one timer serves the idle, header and
-    // upload deadlines by being restarted with different intervals.
-    auto *deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
+    // Parented to the socket, so it is deleted with it. This one timer serves the idle, header,
+    // upload and answer deadlines by being restarted with different intervals.
+    auto *deadline = new ConnectionDeadline(socket);
     // order comes from a counter that only grows, so a later connection always has a larger order
     // and the oldest has the smallest.
     m_connections.insert(socket, {.order = ++m_arrivals, .deadline = deadline});
@@ -20,6 +77,7 @@
             << "web remote: the connection from" << socket->peerAddress().toString() << "timed out";
         socket->abort();
     });
+    // Bytes that arrive are followed here; those that leave, by the timer itself.
     // A new request restarts the deadline, and so does each burst of an upload's body. Further
     // bytes of an ordinary request already under way leave its header deadline running.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -35,7 +93,7 @@
     // timer, deleted with it, tells when it is gone.
     connect(deadline, &QObject::destroyed, this, [this, socket] { forget(socket); });
     // Until its first byte, a new connection waits under the idle timeout, not the header timeout.
-    deadline->start(m_settings.idleTimeoutMs);
+    deadline->waitFor(m_settings.idleTimeoutMs);
     while (count() > m_settings.maxConnections)
         closeOldestUnpaired(socket);
 }
@@ -50,7 +108,8 @@
     // Fixed at the request's first byte, so the whole upload is bounded from there however often
     // bytes arrive.
     connection.uploadEnds = QDeadlineTimer(m_settings.uploadTimeoutMs);
-    connection.deadline->start(m_settings.headerTimeoutMs);
+    // A fixed wait: should the previous answer still be leaving, its bytes do not put this off.
+    deadlineOf(connection.deadline)->waitFor(m_settings.headerTimeoutMs);
 }
 
 void ConnectionLimits::extendUpload(Connection &connection) const
@@ -58,7 +117,7 @@
     // The shorter of the silence allowed between bytes and what is left of the whole request's
     // budget. With 10 s and 200 s, a body whose bytes keep coming is still cut 200 s after its
     // first byte, as the wait shrinks to 0 when the budget is spent.
-    connection.deadline->start(
+    deadlineOf(connection.deadline)->waitFor(
         int(qMin<qint64>(m_settings.uploadIdleTimeoutMs, connection.uploadEnds.remainingTime())));
 }
 
@@ -84,7 +143,9 @@
     it->paired = it->paired || paired;
     it->inRequest = false;
     it->uploadBody = false;
-    it->deadline->start(m_settings.idleTimeoutMs);
+    // Answered, but perhaps not idle yet: a large answer takes a slow phone a while to receive.
+    // It travels over the same link as an upload would, so it gets the same budget.
+    deadlineOf(it->deadline)->waitAfterAnswer(m_settings.idleTimeoutMs, m_settings.uploadTimeoutMs);
 }
 
 void ConnectionLimits::handOver(const QHostAddress &address, quint16 port, bool paired)
@@ -97,9 +158,9 @@
             continue;
         it->page = true;
         it->paired = paired;
-        // Stopped, not forgotten: the entry stays and counts toward maxConnections until the
-        // timer's destruction removes it.
-        it->deadline->stop();
+        // Released, not forgotten: the entry stays and counts toward maxConnections until the
+        // timer's destruction removes it. What the page is sent must not start the timer again.
+        deadlineOf(it->deadline)->release();
         return;
     }
 }
